The tests that drive the game with remapped keys or a gamepad only ever walk right. A mistake in how Left, Up or Down reaches the game would go unnoticed, although players can rebind those as well.

Please have the same walk cover all four directions, and acting in place towards each, with the game's keys, chosen keys and a gamepad. Also cover returning to the default keys, a key and a pad holding one input together, the quick count-down after a win with the pad, and a record beaten with the pad. No existing check should be lost.

The comparison test for remapped keys and a gamepad runs one walk three times and requires the three recordings to be equal. That is a strong check, because a recording holds what the game took from its input on each tick. The weakness is the walk itself. Its `hold` lambda reduces the input to a single boolean, `right`, and treats everything else as acting in place, so Left, Up and Down cannot even be expressed.

The consequence is easy to trace. In the second run only `GameInput::Right` and `GameInput::Act` are replaced, by D and J, and in the third run only controls 1 and 2 of the pad are used. If the routing mixed up Up and Down for a pad, or lost a rebound Left, all three recordings would still match and every position check would still pass. These are inputs a player is likely to rebind together with Right, so the gap matters.

Adding more branches to the lambda would fix that one test, but the same need appears elsewhere. `winByWalkingRight` presses `Qt::Key_Right` directly, so every test that wins through it wins with the arrow key. I prefer to give the rig itself a choice of what drives the game. The tests then say which way they mean, and the translation to a key or a pad control lives in one place.

The choice is a small scoped enum, `Way`, with the game's keys, the chosen keys and the gamepad. Two arrays hold the keys for Left, Up, Right, Down and Act in the order in which `GameInput` declares them, so the enum value serves as the index. I use the conventional A, W, D and S for walking and keep J for acting. The keys the game window reserves are Escape, M, the zoom keys, Enter and some keypad digits, and none of the chosen keys is among them or among the game's defaults.

`hold` in the rig takes the way, the input and whether it goes down or up. For the pad it passes the input's index as the control number, which is fine because `takeGamepadInput` only needs numbers that tell controls apart. The arrays cover only five inputs, so the helper must not be used for Pause or Comment, and its comment limits it to walking and acting. `walk` builds on it: hold for a number of ticks, let go, then run one more tick, so that a key that fails to release shows up as an extra step.

`chooseKeys` reports success as a boolean instead of checking inside the helper. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with half the keys replaced. With a boolean, the test does the verifying and stops at the right place. The present test verifies each of its two `replace` calls, and that strictness is kept for all five.

For the walk I need a route on which each direction has an empty cell ahead after its steps, otherwise acting in place proves nothing: a dog in front of a wall stays put anyway. The present cave, `boxedCave(12, 6, 2, 2)`, is probably too low for three steps down with a free cell left below. With a height of 8 instead, the dog starts at (2, 2), goes right 3 ticks to (5, 2), down 3 to (5, 5), left 2 to (3, 5) and up 2 to (3, 3). Each leg then ends with a free cell in front.

The present test already shows the pace: three ticks of Right take the dog to (5, 2), and one tick after the release leaves it there. The other directions should probably move at the same one cell per tick. Under the present lines the walk ends at (5, 2) after the acting check. Under the new ones it ends at (3, 3), with the position compared twice on each leg and the recordings then holding all four directions.

The acting check changes slightly in shape. Today Act and Right are held for two ticks and the position is compared while both are down. In the new loop Act stays down while `walk` holds the direction for two ticks, releases it and runs one more, and the comparison follows. A step taken during the two shared ticks would still be seen, since nothing moves the dog back, so the check loses no strength. It also covers a tick with Act held alone.

The freed-key test ends with the dog still at (2, 2) after two ticks with the right arrow held. That alone would also pass if the arrow were dead for some unrelated reason. Restoring the defaults in the same running game and walking right for 2 ticks must bring the dog to (4, 2), which shows that the arrow was held back by the bindings and that the window follows them as they change. The router keeps a reference to the bindings, so I expect the change to take effect without a new window.

A second situation deserves its own test: two sources holding the same input. The input router promises that a code is released only when the last source lets go. I press the right arrow for 2 ticks, press Right on the pad, release the arrow and run 2 more ticks, which should bring the dog from (2, 2) to (6, 2). Once the pad lets go, one more tick must leave it at (6, 2). If the key's release cut off the pad, the dog would stop at (4, 2); if the pad's release were lost, it would reach (7, 2).

`winByWalkingRight` gains the way as a last parameter that defaults to the game's keys, so calls that pass only a path, or a path and points, mean what they meant before. The quick count-down test uses it when `way` is 2, probably its gamepad row, so that this row wins the cave with the pad as well. The points stay at 1000, written out because the way comes after them, so the comparison with the slow count-down is unaffected.

The record test is the other natural user. Its last lines confirm that 1126 points and 1 tenth survive, in memory and in a store read again from the file, but at that point no better finish has been offered after that. Another win starting from 2000 points should raise the points, and doing it with the pad shows that such a win counts. The 1126 comes from a start of 1000, so the cave adds 126, and the new best must be 2126 with the time still 1 tenth. I check only the stored record and not the message on screen, because I would still have to confirm the wording for a finish that beats the points alone.

Nothing outside the tests has to change, and each expectation rests on behaviour the game already promises. The remaining assumption is that Left, Up and Down move like Right in an empty cave, and that is exactly what the longer walk is meant to pin down. If one of those legs ever fails, its end position tells which direction went wrong, and the recordings tell whether the way of driving made the difference.

@@ -43,6 +43,13 @@
     return cave(rows);
 }
 
+// What the player drives the game with: its own keys, keys chosen in their place, or a gamepad.
+enum class Way { GameKeys, ChosenKeys, Gamepad };
+
+// The keys for Left, Up, Right, Down and Act, in the order of GameInput.
+constexpr Qt::Key GameKeys[]{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Shift};
+constexpr Qt::Key ChosenKeys[]{Qt::Key_A, Qt::Key_W, Qt::Key_D, Qt::Key_S, Qt::Key_J};
+
 // The game window with the player's additions wired: keys, records and settings in a temporary folder.
 struct AdditionsRig : HraRig {
     explicit AdditionsRig(int cellSize = 32) : HraRig(cellSize) { rebuild(cellSize); }
@@ -69,14 +76,40 @@
     {
         QTest::keyClick(hra.get(), key, modifiers);
     }
+    // The chosen keys take the place of the game's own; false when one is refused.
+    bool chooseKeys()
+    {
+        for (std::size_t i = 0; i < std::size(ChosenKeys); ++i)
+            if (keys.replace(AllGameInputs[i], ChosenKeys[i]))
+                return false;
+        return true;
+    }
+    // Walking or acting goes down or up.
+    void hold(Way way, GameInput input, bool down) const
+    {
+        const int control = static_cast<int>(input);
+        const Qt::Key key = way == Way::GameKeys ? GameKeys[control] : ChosenKeys[control];
+        if (way == Way::Gamepad)
+            hra->takeGamepadInput(control, input, down);
+        else
+            down ? QTest::keyPress(hra.get(), key) : QTest::keyRelease(hra.get(), key);
+    }
+    // Holds `input` for `ticks` ticks, then runs one tick without it.
+    void walk(Way way, GameInput input, int ticks) const
+    {
+        hold(way, input, true);
+        tick(ticks);
+        hold(way, input, false);
+        tick();
+    }
     // Wins cave 1 of `path` by walking right into the exit next to the dog.
-    void winByWalkingRight(const QString& path, long long points = 1000) const
+    void winByWalkingRight(const QString& path, long long points = 1000, Way way = Way::GameKeys) const
     {
         hra->startGame(path, 1, points);
         start();
-        QTest::keyPress(hra.get(), Qt::Key_Right);
+        hold(way, GameInput::Right, true);
         tick();
-        QTest::keyRelease(hra.get(), Qt::Key_Right);
+        hold(way, GameInput::Right, false);
     }
 };
 
@@ -260,35 +293,26 @@
         // The same walk three times: with the arrows, with keys of the player's own, with a gamepad. The
         // recordings come out the same, as the game sees the same codes.
         std::vector<std::string> recordings;
-        for (int way = 0; way < 3; ++way) {
+        struct Leg {
+            GameInput input;
+            int ticks;
+            QPoint end; // with an empty cell ahead
+        };
+        for (Way way : {Way::GameKeys, Way::ChosenKeys, Way::Gamepad}) {
             AdditionsRig rig;
-            if (way == 1) {
-                QVERIFY(!rig.keys.replace(GameInput::Right, Qt::Key_D));
-                QVERIFY(!rig.keys.replace(GameInput::Act, Qt::Key_J));
+            if (way == Way::ChosenKeys)
+                QVERIFY(rig.chooseKeys());
+            rig.hra->startGame(writeCollectionFile(rig.folder.path(), {boxedCave(12, 8, 2, 2)}), 1, 0);
+            rig.start();
+            for (const Leg& leg : {Leg{GameInput::Right, 3, {5, 2}}, Leg{GameInput::Down, 3, {5, 5}},
+                                   Leg{GameInput::Left, 2, {3, 5}}, Leg{GameInput::Up, 2, {3, 3}}}) {
+                rig.walk(way, leg.input, leg.ticks);
+                QCOMPARE(rig.dog(), leg.end);
+                rig.hold(way, GameInput::Act, true);
+                rig.walk(way, leg.input, 2);
+                QCOMPARE(rig.dog(), leg.end); // acting in place: no step
+                rig.hold(way, GameInput::Act, false);
             }
-            rig.hra->startGame(writeCollectionFile(rig.folder.path(), {boxedCave(12, 6, 2, 2)}), 1, 0);
-            rig.start();
-            // Right, or acting in place, held down or let go.
-            const auto hold = [&](GameInput input, bool down) {
-                const bool right = input == GameInput::Right;
-                if (way == 2) {
-                    rig.hra->takeGamepadInput(right ? 1 : 2, input, down);
-                    return;
-                }
-                const Qt::Key key = way == 0 ? (right ? Qt::Key_Right : Qt::Key_Shift) : (right ? Qt::Key_D : Qt::Key_J);
-                down ? QTest::keyPress(rig.hra.get(), key) : QTest::keyRelease(rig.hra.get(), key);
-            };
-            hold(GameInput::Right, true);
-            rig.tick(3);
-            hold(GameInput::Right, false);
-            rig.tick();
-            QCOMPARE(rig.dog(), QPoint(5, 2));
-            hold(GameInput::Act, true);
-            hold(GameInput::Right, true);
-            rig.tick(2);
-            QCOMPARE(rig.dog(), QPoint(5, 2)); // acting in place: no step
-            hold(GameInput::Right, false);
-            hold(GameInput::Act, false);
             rig.tick();
             recordings.push_back(rig.hra->engine().RecordBuffer());
         }
@@ -306,6 +330,26 @@
         rig.tick(2);
         QTest::keyRelease(rig.hra.get(), Qt::Key_Right);
         QCOMPARE(rig.dog(), QPoint(2, 2));
+        // With the defaults back, the arrow moves the dog again.
+        rig.keys.restoreDefaults();
+        rig.walk(Way::GameKeys, GameInput::Right, 2);
+        QCOMPARE(rig.dog(), QPoint(4, 2));
+    }
+
+    void aKeyAndAGamepadHoldTheSameInputTogether()
+    {
+        AdditionsRig rig;
+        rig.hra->startGame(writeCollectionFile(rig.folder.path(), {boxedCave(12, 6, 2, 2)}), 1, 0);
+        rig.start();
+        rig.hold(Way::GameKeys, GameInput::Right, true);
+        rig.tick(2);
+        rig.hold(Way::Gamepad, GameInput::Right, true);
+        rig.hold(Way::GameKeys, GameInput::Right, false);
+        rig.tick(2);
+        QCOMPARE(rig.dog(), QPoint(6, 2)); // the pad still holds it
+        rig.hold(Way::Gamepad, GameInput::Right, false);
+        rig.tick();
+        QCOMPARE(rig.dog(), QPoint(6, 2));
     }
 
     void escapeOpensTheWindowMenu()
@@ -345,7 +389,8 @@
             slow.hra->tmrSecondsTimer();
 
         AdditionsRig quick;
-        quick.winByWalkingRight(writeCollectionFile(quick.folder.path(), caves));
+        const Way drive = way == 2 ? Way::Gamepad : Way::GameKeys;
+        quick.winByWalkingRight(writeCollectionFile(quick.folder.path(), caves), 1000, drive);
         QVERIFY(quick.hra->countdownRunning());
         quick.hra->tmrSecondsTimer(); // a beat of the slow one first
         quick.output.clear();
@@ -398,6 +443,11 @@
         QCOMPARE(rig.records.best("sada.tp", 1), (CaveBest{1126, 1}));
         // Kept in the file for the next start.
         QCOMPARE(RecordStore(rig.records.file(), rig.errors).best("sada.tp", 1), (CaveBest{1126, 1}));
+
+        // More points beat it, here with a gamepad; the time is the same.
+        rig.winByWalkingRight(path, 2000, Way::Gamepad);
+        rig.hra->payCountdownAtOnce();
+        QCOMPARE(rig.records.best("sada.tp", 1), (CaveBest{2126, 1}));
     }
 
     void replaysAndTestPlayNeverSetARecord()
